Some tests of the smart animation form read a result before making sure it exists. If the form sends no signal, sends too few numbers, leaves an object without a smart animation or loses a label, the test program can crash, and the remaining tests do not run. The test that applies one choice to two objects also reads back just the type and direction, so a wrong speed, repeat or trigger on an object goes unnoticed. Such regressions should show up as ordinary failed checks at the place concerned, and the current expectations must all stay.

The weakness is in how these tests behave when the form is wrong, not when it is right. Several of them use a result at once, although its existence is part of what they are meant to establish. With a correct form nothing is noticed. With a broken one, a test that should report a failed check reads from an empty list or calls through a bad pointer instead.

The clearest case is the fade half of `randomOffersRotationOnly()`. After `fade->finish()` it goes straight to `fadeChanged.first().at(1)` and takes entry 4 of the split text. If `finish()` sends nothing, the spy is empty, and `first()` on an empty list is an assertion in a debug build of Qt and undefined behaviour in a release build. The Random half does compare `changed.count()` with 1 first, but then it reads entries 0, 3 and 4 without knowing how many entries the text has.

Two inputs show the difference. Suppose the fade form sends no signal: today the read of `first()` probably aborts the program, while with the new lines `QCOMPARE(fadeChanged.count(), 1)` fails with 0 against 1 and the test returns. Suppose the Random form sends the text `9;1`: the split gives two entries, `values.at(0)` passes, and `values.at(3)` is out of range. With the new lines the comparison of `values.count()` with 5 fails first and reports 2.

The animations have the same problem in another form. `choiceAppliedOnceToEveryObject()` uses `static_cast` on `b->animation()` and on `path->animation()`, and the comment in `initTestCase()` admits that this cast checks nothing. A null pointer stays null through the cast and is then dereferenced. An animation of another class would be treated as a `BSmartAnimation` that it is not, which is worse, because the values read from it could look plausible.

I want the cast itself to answer whether the object has a smart animation. `BObject::animation()` returns a `SmartAnimationInterface`, which has virtual functions, and `BSmartAnimation` derives from it publicly, so `dynamic_cast` works and gives null for both a missing animation and a foreign one. `qobject_cast` is not an option, because the interface pointer is not a `QObject` pointer. A plain null check before the existing `static_cast` would be smaller, but it would still accept an object of the wrong class.

The cast goes into one small function, `animationOf()`, and splitting the signal text goes into another, `sentValues()`. Both only hand back what they find, and neither contains a `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so inside a helper they would record a failure and then let the calling test continue to the very read that is unsafe. The checks therefore stay in the tests, where a failure really ends the test and names the right line.

`sentValues()` returns an empty list unless the spy caught exactly one signal. The tests still compare the signal count with 1 themselves, because "0 signals instead of 1" says more than "0 numbers instead of 5". I do not turn a text with another number of entries into an empty list either, since the actual count is useful in the failure message. Both helpers are file-local functions, which matters because `testenvironment.h` allows several tests to be built into one program.

While I am at the fade case, I also compare its first number. The type is sent first, and `BSmartAnimation::FadeIn` has the value 1, so the entry must be `"1"`. Without this, the direction `"0"` could come from a signal that carries the wrong type. I leave the speed, trigger and repeat numbers of that signal alone, because these lines do not establish what they should be.

The loop over `a` and `b` misses wrong values quietly rather than crashing. It reads only the type and the direction of each animation, yet the signal checked just before carries `4;2;1;3;9`. The middle numbers are the speed, the trigger and the repeat: 2 is `Fast`, 1 is `PageEntry` and 3 is `Twice`. The signal lists the trigger before the repeat, while `setAnimation()` takes the repeat before the trigger, so swapping the two is an easy mistake to make. Such a swap would give an object repeat 1 and trigger 3, and today both remaining comparisons would still pass.

Comparing all five options closes that gap. The expected speed, repeat and trigger are the ones that the test presets on `b`, and the form is documented to apply its choice to every object, so `a` must end up with them too. When an animation is missing, the message says whether it belongs to `a` or `b`, because object ids would mean little to someone reading the output.

The label loop at the end of `listsAreScaledWithTheForm()` calls `font()` directly on the result of `findChild()`. If a label is renamed, or the form no longer creates it, that is a call through a null pointer. I keep the pointer in a variable, verify it with the label's name as the message, and then compare the pixel size with 25 as before. For a missing `speedLabel` the output then contains that name instead of a crash. The expected size and the five names do not change.

The comment in `initTestCase()` has to change as well, since its reason for running first is the unchecked cast. The order itself still matters: without the registered factory, `animationOf()` finds no `BSmartAnimation`, and the test that reads one fails at its `QVERIFY`. No separate test of the two helpers is needed, because the existing cases call both. What still has to be checked is that the whole program passes with the form as it stands, in particular the three new option comparisons for `a`.

@@ -34,10 +34,27 @@
     QGraphicsScene scene;
 };
 
+// The object's animation, or null when it has none or one of another class. The caller has to
+// verify the pointer before it reads the options.
+static BSmartAnimation *animationOf(const BPath *path)
+{
+    return dynamic_cast<BSmartAnimation *>(path->animation());
+}
+
+// The numbers carried by the only signal that the spy caught, or an empty list when it caught none
+// or several. Nothing is checked in here, because a failed check would end this function and not
+// the test that called it.
+static QStringList sentValues(const QSignalSpy &changed)
+{
+    if (changed.count() != 1)
+        return QStringList();
+    return changed.first().at(1).toString().split(QLatin1Char(';'));
+}
+
 void TestSmartAnimationSettingsForm::initTestCase()
 {
-    // Has to run before an animation is created: the tests cast animations to BSmartAnimation with
-    // static_cast, which checks nothing.
+    // Has to run before an animation is created: without the factory animationOf() finds no
+    // BSmartAnimation, and the test that reads one fails.
     BSmartAnimation::registerFactory();
 }
 
@@ -63,7 +80,9 @@
     form->directionBox()->setCurrentIndex(1);
     form->finish();
     QCOMPARE(changed.count(), 1);
-    const QStringList values = changed.first().at(1).toString().split(QLatin1Char(';'));
+    const QStringList values = sentValues(changed);
+    // The entries are read by position below, so all five have to be there.
+    QCOMPARE(values.count(), 5);
     QCOMPARE(values.at(0), QStringLiteral("9"));
     // The repeat list is disabled for this type, and -1 stands in its place.
     QCOMPARE(values.at(3), QStringLiteral("-1"));
@@ -80,8 +99,12 @@
     QCOMPARE(fade->directionBox()->count(), 1);
     QVERIFY(!fade->directionBox()->isEnabled());
     fade->finish();
-    QCOMPARE(fadeChanged.first().at(1).toString().split(QLatin1Char(';')).at(4),
-             QStringLiteral("0"));
+    QCOMPARE(fadeChanged.count(), 1);
+    const QStringList fadeValues = sentValues(fadeChanged);
+    QCOMPARE(fadeValues.count(), 5);
+    // 1 is FadeIn, so the direction below belongs to the type that was chosen.
+    QCOMPARE(fadeValues.at(0), QStringLiteral("1"));
+    QCOMPARE(fadeValues.at(4), QStringLiteral("0"));
 }
 
 void TestSmartAnimationSettingsForm::choiceAppliedOnceToEveryObject()
@@ -89,10 +112,11 @@
     BPath *a = makePath();
     BPath *b = makePath();
     b->createAnimation();
-    static_cast<BSmartAnimation *>(b->animation())
-            ->setAnimation(BSmartAnimation::Spin, BSmartAnimation::CounterClockwise,
-                           BSmartAnimation::Fast, BSmartAnimation::Twice,
-                           BSmartAnimation::PageEntry);
+    BSmartAnimation *preset = animationOf(b);
+    QVERIFY(preset);
+    preset->setAnimation(BSmartAnimation::Spin, BSmartAnimation::CounterClockwise,
+                         BSmartAnimation::Fast, BSmartAnimation::Twice,
+                         BSmartAnimation::PageEntry);
     auto *form = new SmartAnimationSettingsForm;
     // The form deletes itself after closing, so it is made with new and watched through a pointer
     // that turns null when the object is gone.
@@ -118,9 +142,15 @@
     QCOMPARE(changed.first().at(1).toString(), QStringLiteral("4;2;1;3;9"));
     // The test gave only b an animation; the one read from a has to come from applying the form.
     for (BPath *path : {a, b}) {
-        auto *animation = static_cast<BSmartAnimation *>(path->animation());
+        const BSmartAnimation *animation = animationOf(path);
+        QVERIFY2(animation, path == a ? "no smart animation on a" : "no smart animation on b");
         QCOMPARE(animation->type(), BSmartAnimation::FlyIn);
         QCOMPARE(animation->direction(), BSmartAnimation::Left);
+        // The untouched lists are applied too, with the options preset from b. The signal has the
+        // trigger before the repeat and setAnimation() the other way round, so both are read.
+        QCOMPARE(animation->speed(), BSmartAnimation::Fast);
+        QCOMPARE(animation->repeat(), BSmartAnimation::Twice);
+        QCOMPARE(animation->trigger(), BSmartAnimation::PageEntry);
     }
     // No event loop is running here, so the deferred deletion has to be asked for by its event
     // type.
@@ -167,8 +197,12 @@
         QCOMPARE(box->size(), QSize(360, 33));
     }
     for (const char *label :
-         {"typeLabel", "directionLabel", "speedLabel", "repeatLabel", "triggerLabel"})
-        QCOMPARE(form.findChild<QLabel *>(QLatin1String(label))->font().pixelSize(), 25);
+         {"typeLabel", "directionLabel", "speedLabel", "repeatLabel", "triggerLabel"}) {
+        const auto *found = form.findChild<QLabel *>(QLatin1String(label));
+        // The message names the label that the form does not have.
+        QVERIFY2(found, label);
+        QCOMPARE(found->font().pixelSize(), 25);
+    }
 }
 
 void TestSmartAnimationSettingsForm::randomWithItsPresetValues()
